The tests for the key's outputs repeat themselves. The plain key's path is spelled out by hand wherever it is needed, and two tests write the same pair of lesson files line by line. The two page-layout tests each carry their own walk over the worksheet's questions, and they find a question's last answer in different ways. Give the lesson files, the questions and the last answer one definition each, so that a change to the file naming or the worksheet's layout is followed in one place. Every present check must stay at least as strict, and the program itself must not change.

The only path helper for a lesson today is lessonPath, which turns a bare name into the reading's path. Its comment says openly that the tests write the key beside the reading as "<name>_CRJ.TXT" themselves. That is where the repetition starts, because each place that needs the key concatenates dir_.path() with a literal such as "/Ficha_CRJ.TXT" or "/Verbos_CRJ.TXT". The rule for naming a key is therefore spread over the tests as string literals, while the rule for naming a reading has one home.

The same gap explains the repeated setup. For "Ficha" and for "Verbos" the test writes a reading made from the single marker ".Sección 1", and then the key's lines through Fixture::keyText. The two pairs differ only in the lesson's name and in the key. A reader has to compare the literals to be sure that the reading and the key belong to the same lesson, which is just what a helper taking one name can guarantee.

The second repetition is in the layout checks. Both tests start a counter at 0, visit every block of the document, skip those that lack a given text, increment the counter, and compare it at the end with 14 or with 51. The property under test, that a question shares a page with its answers, sits in the middle of that bookkeeping. I want the selection of question blocks to happen once, so that the loops contain only the checks.

The two tests also disagree on how to find the last answer. The "Ficha" loop calls findBlockByNumber with the question's block number plus 4, while the other loop walks forward as long as the next block starts with ☐ or ☑. The walk is the more general of the two, since it does not need to know how many answers there are. Worksheet.h describes a box before each answer, so the box is the right thing to recognise an answer by on both copies.

My plan is four small private helpers beside lessonPath. keyPath mirrors lessonPath for the plain key, and writeLesson writes both files for a name and a list of key lines. blocksWith collects the blocks of a worksheet that contain given words, in document order. lastAnswerOf holds the walk over the boxes. None of them belongs under the slots section, because Qt Test looks there for the tests to run, and these are helpers that take arguments.

Replacing the fixed offset with the walk needs some care. The present check says that the block exactly four places after the question contains "d) Nunca". The walk alone would accept a layout with extra boxed blocks between, provided that the last of them contained that text. So I keep the offset as an explicit comparison of last.blockNumber() with question.blockNumber() + 4, next to the existing check of the text. Together they demand everything the old form demanded, and also that no further boxed block follows "d) Nunca".

To take an example, suppose a matching question is block 40. The present lines fetch block 44 directly and look for "d) Nunca" in it. With the new lines, lastAnswerOf goes through blocks 41, 42, 43 and 44, stops because block 45 does not begin with a box, and returns block 44. The comparison is then 44 with 44, and the text check runs on the same block as before. If a fifth boxed block were printed by mistake at 45, the present lines would still accept the question, whereas the new ones would compare 45 with 44 and fail.

Paths come out character for character the same. At present the "Copia" key is dir_.path() + "/Copia_CRJ.TXT". With a folder of /tmp/x that is /tmp/x/Copia_CRJ.TXT, and keyPath("Copia") joins the folder, the character '/' and the name with "_CRJ.TXT" to give the same string. This matters because the command line is handed that path as its target and the test later reads files there.

I leave the two pageOf lambdas apart, although they share a name. The one in the "Ficha" test divides the bottom edge of a block's bounding rectangle by the page height. The other looks at single lines, taking the top of the first one or the bottom of the last one less 0.5. They measure different things, and merging them would quietly change what one test asserts. Each lambda stays where it is, and only the blocks passed to it come from the helpers.

I also considered one helper that takes a callback and runs the whole check for each question. I reject it because QVERIFY and QCOMPARE leave the enclosing function when they fail. Inside a callback they would leave only the callback, and the loop would go on to the next question after a failure. Helpers that return plain values keep the assertions in the slot, where a failure ends the test at once.

The counts move ahead of the loops, since the list of questions is complete before any of them is examined. If the worksheet lost a question, the test would now report the wrong total first instead of possibly stopping at a page comparison. A list that came back empty still fails, because its size is compared with 14 or 51. That comparison has to stay, as a loop over no questions would otherwise pass without checking anything.

Collecting the blocks first is safe with respect to the document. A QTextBlock is a light handle to a block of its document, and these loops only read the sheet. The sheet is alive for the whole pass of the copy loop, so the handles in the list remain valid while they are used. The walk in lastAnswerOf also ends properly at the end of the document, because the text of an invalid block is empty and starts with neither box.

In the command-line test the changes are confined to the setup and the key paths. The malformed file, which must give status 1 and leave no key behind, and the short-answer file both use "Otra" as their target. That path is spelled out three times today, and one wrong literal in the QFile::exists check would make it pass for the wrong reason. With keyPath("Otra") in each place, the file that must not exist is named by the same rule as the one that was asked for. The expected messages and statuses stay as they are.

No new test is called for, as this is a rearrangement of existing ones. What should hold afterwards is that the "Ficha" sheet gives 14 questions with their fourth answer four blocks on, and that the sheet with questions of many heights gives 51, each beginning and ending on one page, for both the student's and the teacher's copy. The command-line test should still read "Verbos" back from the key beside its reading and compare it with the lines in back. Those comparisons cover all four helpers, so a mistake in any of them would very probably appear as a failure at once.

@@ -25,9 +25,37 @@
 
     QTemporaryDir dir_;
 
-    // Builds the reading's path from a bare name, e.g. "Ficha" gives "<dir>/Ficha_lec.rtf"; the
-    // tests write the key beside it as "<name>_CRJ.TXT" themselves.
+    // The paths of a lesson's reading and of its plain key, from the lesson's bare name: "Ficha"
+    // gives "<dir>/Ficha_lec.rtf" and "<dir>/Ficha_CRJ.TXT".
     QString lessonPath(const QString& name) const { return dir_.path() + u'/' + name + "_lec.rtf"; }
+    QString keyPath(const QString& name) const { return dir_.path() + u'/' + name + "_CRJ.TXT"; }
+
+    // Writes both files of a lesson: a reading with one section, and the plain key beside it.
+    void writeLesson(const QString& name, const QStringList& key) const {
+        Fixture::writeFile(lessonPath(name), Fixture::lessonText({".Sección 1"}));
+        Fixture::writeFile(keyPath(name), Fixture::keyText(key));
+    }
+
+    // The worksheet's blocks that contain the words, in the document's order. Words that only the
+    // questions have give one block per question.
+    static QList<QTextBlock> blocksWith(const QTextDocument& sheet, const QString& words) {
+        QList<QTextBlock> found;
+        for (QTextBlock b = sheet.begin(); b.isValid(); b = b.next()) {
+            if (b.text().contains(words))
+                found << b;
+        }
+        return found;
+    }
+
+    // A question's answers are the blocks right after it that begin with an empty (☐) or ticked
+    // (☑) box. This gives the last of them, or the question itself when it has none.
+    static QTextBlock lastAnswerOf(const QTextBlock& question) {
+        QTextBlock last = question;
+        while (last.next().text().startsWith(u'\u2610') ||
+               last.next().text().startsWith(u'\u2611'))
+            last = last.next();
+        return last;
+    }
 
 private slots:
     // Sets the time Clock reports and its short date pattern once for every slot, so any date the
@@ -64,8 +92,7 @@
                 << ".pCasi"
                 << ".rNunca"
                 << ".mNo";
-        Fixture::writeFile(lessonPath("Ficha"), Fixture::lessonText({".Sección 1"}));
-        Fixture::writeFile(dir_.path() + "/Ficha_CRJ.TXT", Fixture::keyText(key));
+        writeLesson("Ficha", key);
         TeacherWindow window;
         auto* view = window.findChild<PrepareView*>();
         view->openLesson(lessonPath("Ficha"));
@@ -111,34 +138,32 @@
             auto pageOf = [&](const QTextBlock& block) {
                 return int(sheet->documentLayout()->blockBoundingRect(block).bottom() / page);
             };
-            int questions = 0;
-            for (QTextBlock b = sheet->begin(); b.isValid(); b = b.next()) {
-                if (!b.text().contains(": ¿qué dice"))
-                    continue;
-                ++questions;
-                // Each question block is followed by one block per answer, so four blocks on is
-                // the fourth answer, "d) Nunca".
-                const QTextBlock last = sheet->findBlockByNumber(b.blockNumber() + 4);
+            const QList<QTextBlock> questions = blocksWith(*sheet, ": ¿qué dice");
+            QCOMPARE(questions.size(), 14);
+            for (const QTextBlock& question : questions) {
+                // Each question block is followed by one block per answer, so the last answer,
+                // "d) Nunca", is four blocks on.
+                const QTextBlock last = lastAnswerOf(question);
+                QCOMPARE(last.blockNumber(), question.blockNumber() + 4);
                 QVERIFY(last.text().contains("d) Nunca"));
-                QCOMPARE(pageOf(b), pageOf(last));
+                QCOMPARE(pageOf(question), pageOf(last));
                 // The first answer, Sí, is judged .b. The teacher's copy ticks its box (☑) and the
                 // student's leaves it empty (☐). The second answer, judged .m, is unticked on both
                 // copies.
-                QCOMPARE(b.next().text().left(5), QString(teacher ? "\u2611  a)" : "\u2610  a)"));
-                QCOMPARE(b.next().next().text().left(5), QString("\u2610  b)"));
+                const QTextBlock first = question.next();
+                QCOMPARE(first.text().left(5), QString(teacher ? "\u2611  a)" : "\u2610  a)"));
+                QCOMPARE(first.next().text().left(5), QString("\u2610  b)"));
             }
             // More than two pages means page ends really fall among the questions, so keeping each
             // question on one page is put to the test.
-            QCOMPARE(questions, 14);
             QVERIFY(sheet->pageCount() > 2);
         }
     }
 
     // The verbs: gift and back, refusals, and the worksheet.
     void commandLine() {
-        Fixture::writeFile(lessonPath("Verbos"), Fixture::lessonText({".Sección 1"}));
         const QStringList key = {".Sección 1", ".c¿Qué?", ".rEsto", ".bSí", ".rAquello", ".pQuizá"};
-        Fixture::writeFile(dir_.path() + "/Verbos_CRJ.TXT", Fixture::keyText(key));
+        writeLesson("Verbos", key);
         // Runs the command line with both streams captured. It returns what went to the output
         // followed by what went to the error stream, and passes the exit status back through
         // status.
@@ -170,7 +195,7 @@
                     .contains("hace falta la clave sin proteger, Verbos_CRJ.TXT"));
         QCOMPARE(status, 2);
         QVERIFY(!QFile::exists(published + "/v.gift"));
-        const QString copy = dir_.path() + "/Copia_CRJ.TXT";
+        const QString copy = keyPath("Copia");
         // Reading the GIFT back gives the same key, except that index 5 comes back as ".mQuizá":
         // the pending judgment went out at 0 % and returns as incorrect.
         QCOMPARE(run({"desde-gift", gift, copy}, status),
@@ -193,7 +218,7 @@
         QCOMPARE(run({"desde-gift", gift, reading, "--reemplazar"}, status).isEmpty(), false);
         QCOMPARE(status, 0);
         QCOMPARE(Fixture::readFile(reading), readingBytes);
-        QCOMPARE(Fixture::readFile(dir_.path() + "/Verbos_CRJ.TXT"), Fixture::keyText(back));
+        QCOMPARE(Fixture::readFile(keyPath("Verbos")), Fixture::keyText(back));
         // A target that is neither a key nor a reading, here the GIFT file itself, is refused with
         // status 64.
         QVERIFY(
@@ -202,16 +227,14 @@
         // The third line, "ANSWER:", has no letter after it. The run ends with status 1, names
         // that line, and leaves no key file behind.
         Fixture::writeFile(dir_.path() + "/mala.txt", "¿Cuál?\nA) Una\nANSWER:\n");
-        QVERIFY(
-            run({"desde-gift", dir_.path() + "/mala.txt", dir_.path() + "/Otra_CRJ.TXT"}, status)
-                .contains("línea 3: falta la letra de la respuesta correcta"));
+        QVERIFY(run({"desde-gift", dir_.path() + "/mala.txt", keyPath("Otra")}, status)
+                    .contains("línea 3: falta la letra de la respuesta correcta"));
         QCOMPARE(status, 1);
-        QVERIFY(!QFile::exists(dir_.path() + "/Otra_CRJ.TXT"));
+        QVERIFY(!QFile::exists(keyPath("Otra")));
         // A short-answer question cannot go into the key; the report names its line and its title.
         Fixture::writeFile(dir_.path() + "/corta.gift", "::Corta:: ¿Cuánto? {=dos}\n\n¿Y? {=a ~b}");
-        QVERIFY(
-            run({"desde-gift", dir_.path() + "/corta.gift", dir_.path() + "/Otra_CRJ.TXT"}, status)
-                .contains("\nlínea 1: «Corta» (respuesta corta)\n"));
+        QVERIFY(run({"desde-gift", dir_.path() + "/corta.gift", keyPath("Otra")}, status)
+                    .contains("\nlínea 1: «Corta» (respuesta corta)\n"));
 
         const QString pdf = dir_.path() + "/ficha.pdf";
         // The ficha verb with --con-clave writes the PDF and prints a single line saying where.
@@ -265,21 +288,13 @@
                 return int((lines->position().y() + (line < 0 ? r.bottom() - 0.5 : r.top())) /
                            page);
             };
-            int questions = 0;
-            for (QTextBlock b = sheet->begin(); b.isValid(); b = b.next()) {
-                if (!b.text().contains("¿Qué dice el texto?"))
-                    continue;
-                ++questions;
-                // A question's answers are the blocks right after it that begin with an empty (☐)
-                // or ticked (☑) box. The walk stops at the last of them.
-                QTextBlock last = b;
-                while (last.next().text().startsWith(u'\u2610') ||
-                       last.next().text().startsWith(u'\u2611'))
-                    last = last.next();
-                QVERIFY2(pageOf(b, 0) == pageOf(last, -1), qPrintable(b.text()));
+            // Every one of the 3 × 17 questions is found on both copies, so none is skipped.
+            const QList<QTextBlock> questions = blocksWith(*sheet, "¿Qué dice el texto?");
+            QCOMPARE(questions.size(), 51);
+            for (const QTextBlock& question : questions) {
+                QVERIFY2(pageOf(question, 0) == pageOf(lastAnswerOf(question), -1),
+                         qPrintable(question.text()));
             }
-            // Every one of the 3 × 17 questions was found on both copies, so none was skipped.
-            QCOMPARE(questions, 51);
         }
     }
 };
